The test that follows GNOME's colour scheme can fail although the watcher works: when the monitor reports a change late, the test takes that stale report for the answer to its latest setting. It should tolerate late reports, so that a failure means a real fault.

The attempt loop alternates prefer-light and prefer-dark and gives each value 300 ms to produce a schemeChanged signal. The first signal ends the loop, but nothing ties that signal to the value written last. A slow monitor can report an earlier attempt during a later one, so further reports may still be on their way when the loop ends. The code after it assumes that none are: it skips the wait if the scheme is already light, and after writing default it treats the next signal as the answer.

Take a watcher that starts at dark. Attempt 0 writes prefer-light and its 300 ms pass silently; attempt 1 writes prefer-dark, and only then does the light report arrive. The test writes prefer-light again, finds the scheme already light and goes on to write default. The single changed.wait(10000) can now return on the pending dark report, and the comparison with noPreference fails on dark. If I wait for the scheme itself, the same sequence passes through dark and light and ends at noPreference. In a prompt run, where attempt 0 is answered at once, both forms pass.

A longer interval than 300 ms would only make the overlap rarer, and clearing the spy would not help, because the late reports have not been delivered yet. So I wait until the watcher holds the wanted scheme, ignoring intermediate values, under one 10000 ms deadline for the whole wait. A stream of wrong reports therefore cannot extend it. A scheme that is already right returns immediately, which still covers the case where writing prefer-light changes nothing.

Waiting on scheme() alone would no longer show directly that the final change was announced, which the unconditional wait on the signal used to require. I therefore also check that the last recorded schemeChanged carries noPreference. The spy cannot be empty there, because the test asserts following first. A watcher that never reaches the wanted scheme still fails, once the deadline has passed.

@@ -129,8 +129,17 @@
     EXPECT_EQ(watcher.source(), u"gnome");
     EXPECT_EQ(watcher.scheme(), DesktopScheme::dark);
 
+    QSignalSpy changed(&watcher, &DesktopColorScheme::schemeChanged);
+    // Reports of earlier changes may still be on their way: pass over them
+    // until the wanted scheme is there.
+    const auto settlesOn = [&](DesktopScheme wanted) {
+        const QDeadlineTimer deadline(10000);
+        while (watcher.scheme() != wanted && !deadline.hasExpired())
+            changed.wait(int(deadline.remainingTime()));
+        return watcher.scheme() == wanted;
+    };
+
     // The monitor starts on its own time: change until it has seen one.
-    QSignalSpy changed(&watcher, &DesktopColorScheme::schemeChanged);
     bool following = false;
     for (int attempt = 0; attempt < 100 && !following; ++attempt) {
         ASSERT_TRUE(set(attempt % 2 ? "prefer-dark" : "prefer-light"));
@@ -138,12 +147,10 @@
     }
     ASSERT_TRUE(following);
     ASSERT_TRUE(set("prefer-light"));
-    if (watcher.scheme() != DesktopScheme::light)
-        ASSERT_TRUE(changed.wait(10000));
-    EXPECT_EQ(watcher.scheme(), DesktopScheme::light);
+    ASSERT_TRUE(settlesOn(DesktopScheme::light));
     ASSERT_TRUE(set("default"));
-    ASSERT_TRUE(changed.wait(10000));
-    EXPECT_EQ(watcher.scheme(), DesktopScheme::noPreference);
+    ASSERT_TRUE(settlesOn(DesktopScheme::noPreference));
+    EXPECT_EQ(changed.last().at(0).value<DesktopScheme>(), DesktopScheme::noPreference);
 }
 
 // The watcher in a program that is killed: started by
